Releasing what a slot captured is checked only for an explicit disconnect. The tests should also check it when a Connection is destroyed and when a new connection is assigned over it, because a captured object kept alive in either case would go unnoticed.

A Connection owns its link, so ending the link should also destroy the slot and whatever it captured. The present check proves this for one route: it calls connection.disconnect() and then expects watch.expired() to be true. The assignment test follows another route, but it looks only at the calls string. After a connection for slot b is assigned over the first one, calls is "b", and after connection = Connection() and another emit it is still "b". Those values show that the replaced slots are no longer called, not that their captures are gone.

The distinction matters because a slot can be silent and still be stored. In Signal.h the destructor and the move assignment both go through disconnect(), which clears the stored function and erases the entry, so both routes release today. If one of them later stopped emissions without clearing the slot, the string comparison would still pass while the captured object lived as long as the signal.

I want one case per route, built on the weak_ptr watch that the disconnect check already uses. Extending the assignment test instead would mix two questions in one body, and its slots capture by reference, so they hold nothing whose lifetime could be observed. Separate cases also make a failure name the route that broke.

Each case has to move held into the lambda, otherwise the local shared_ptr would keep the object alive by itself. The signal must still exist at the final check, so that its own destruction cannot be what frees the capture. In both cases watch.expired() is false while the connection is in place. It becomes true once the inner scope closes in the first case, and once signal.connect([] {}) is assigned over the connection in the second. The replacement slot captures nothing, so the result there depends on the former slot alone.

@@ -80,6 +80,18 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(Signal, DestroyingTheConnectionReleasesWhatTheSlotHolds)
+{
+    Signal<> signal;
+    auto held = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = held;
+    {
+        const auto connection = signal.connect([keeps = std::move(held)] { static_cast<void>(*keeps); });
+        EXPECT_FALSE(watch.expired());
+    }
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(Connection, MovedKeepsTheSlotConnected)
 {
     Signal<> signal;
@@ -104,6 +116,18 @@
     connection = Connection();
     signal.emit();
     EXPECT_EQ(calls, "b");
+}
+
+TEST(Connection, AssigningReleasesWhatTheFormerSlotHolds)
+{
+    Signal<> signal;
+    auto held = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = held;
+    auto connection = signal.connect([keeps = std::move(held)] { static_cast<void>(*keeps); });
+    EXPECT_FALSE(watch.expired());
+    // The signal lives on, so only the assignment can release the former slot.
+    connection = signal.connect([] {});
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(Connection, AssignedToItselfStaysConnected)
